The sheet of shipped texts, text_tables.png, is what we look at when a text does not fit its box, yet it shows a failed text exactly like a good one. To find the culprit, someone has to read the failure message and then search the columns for that wording, in a language they may not know. A text that is drawn but fails a check should stand out on the sheet at a glance, with its captured picture left whole. A run without failures should leave the sheet as it is today. The sheet's marking needs a test of its own.

The sheet exists so that a person can judge the drawn texts by eye, and it matters most when something is wrong. At present `ContactSheet::add` receives a picture, a rectangle and `startsGroup`, and nothing about the outcome of the checks. The call that stores a text comes right after `EXPECT_GT(inside, 0)` and `EXPECT_EQ(outside, 0)`, so the outcome is known at that moment, but it is dropped. A text with stray ink lands on the sheet looking like its neighbours.

The failure message does carry the table, the key and the text through `what`. That helps with the console output, but it does not help much with the picture. A reader who does not know the script has to match shapes across columns up to 2400 pixels high. I want the picture to answer the question by itself.

First I need to know whether the current text failed. Turning each `EXPECT_` into a condition that also sets a flag would touch every check and invite mistakes, because a check added later could forget the flag. `HasFailure()` is no use either: once one text has failed it stays true, so every later text would be marked too. GoogleTest already keeps the result parts of the running test, so I count the failed parts when work on a text starts and again just before its picture is stored. If the count has grown, this text failed.

`failedChecks` walks all parts recorded so far and adds up those whose `failed()` is true. I use that instead of `total_part_count()` alone because a part can also be an explicit success, which must not mark anything. The walk repeats for every text, but the list is normally empty and grows mainly with failures, so the cost does not matter here.

Next comes the mark itself. Painting a frame over the outer pixels of the captured piece would be the shortest code, but it would spoil the evidence. The piece includes a margin of 4 pixels of screen around the box, and that margin is precisely where ink outside the box shows up. A frame painted there could cover the fault it points at. I therefore put the frame around the piece and let the stored picture grow by `kFrame` on each side.

The growth has to fit the column. The widest box is 438, which with the margin of 4 on both sides gives a piece 446 wide. A frame of 2 pixels on each side makes it 450, and `kColumnWidth` is 438 + 2 * 6, also 450. So 2 is the thickest frame that keeps a framed line of terms inside its column, and I say so next to the constant.

Take a popup text whose box is 358 wide and, for example, 24 high. Its piece is 366 by 32 under the present lines, and `m_y` moves on by 40 whether or not the text failed. Under the new lines a good text gives the same 366 by 32 and the same 40. A failed one is stored as 370 by 36, with the captured 366 by 32 inside it, and `m_y` moves on by 44. The test against `kColumnHeight` also has to use the framed height, otherwise a framed piece at the foot of a column could run past the limit.

When `failed` is false the frame is zero, so both loops run over the same rows and columns as now, every pixel comes from the shot through the same clamping, and the position advances by the same amount. The sheet of a clean run is therefore unchanged. I give the new parameter a default of false, because a piece that is not a checked text, probably a table heading, has no outcome to report.

I want a test for the marking, since a clean run never exercises it. Today `save` both composes the pixels and writes the PNG, so a test would have to write a file and decode it again. I split the composing into `compose`, which hands back the RGBA bytes with the width and height, and leave `save` to write them. An empty sheet still makes `save` return false: with no pieces both dimensions are zero, the byte vector is empty, and nothing is written.

The test uses a small shot whose red and green channels hold the pixel's own x and y, so a piece shifted by even one pixel is caught. It compares bytes exactly, because `differs` tolerates a difference of 2 and would let a small shift through. Three pieces of 20 by 10 go in, with only the middle one failed. The sheet must then be 24 wide and 50 high: 10, a gap of 8, 14, another gap of 8, and 10.

The three pieces must match the shot at their expected places, which shows that the frame covers nothing and that the piece after it is pushed down correctly. In the rows of the framed piece there must be 24 * 14 - 20 * 10 = 136 pixels of the frame colour. As the width is exactly 24 and the inner 200 pixels already match the shot, that count fixes the frame's place too. This test needs no drawing surface, so I make it a plain `TEST`, which can run on a machine where offscreen drawing is unavailable.

The counting helper is not covered that way. Provoking a real failure would fail the test, and the GoogleTest macros that expect a failure intercept it before it reaches the running test's result. I accept that, as the helper is a short loop over public GoogleTest calls. One limit remains: a fatal assertion leaves the test body at once, so a text stopped that way before it is stored does not reach the sheet. The frame is for texts that were drawn and failed a check. Finally, the comment at the top describes what the sheet contains, so it has to mention the red frame as well.

@@ -1,7 +1,8 @@
 // Every text the game ships, in every language, drawn offscreen in the box the game shows it in:
 // no character without a glyph, no line wider than its box, no ink outside it. The texts are left
-// in artifacts/text_tables.png, grouped by table, each on white in its box. And ink that reaches
-// past a label's box (a vowel sign before the first letter, a mark above the line) is drawn, not cut.
+// in artifacts/text_tables.png, grouped by table, each on white in its box, with a red frame around
+// those that failed a check. And ink that reaches past a label's box (a vowel sign before the first
+// letter, a mark above the line) is drawn, not cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,7 @@
 
 const Color4B kSurround(200, 200, 200, 255);  // the screen around the box
 const Color4B kPaper(255, 255, 255, 255);     // the box, under black text
+const Color4B kFailed(220, 0, 0, 255);        // the sheet's frame around a text that failed a check
 
 // A picture made of the captured boxes, flowing down columns.
 class ContactSheet {
@@ -84,39 +86,53 @@
   static constexpr int kColumnWidth = 438 + 2 * 6;
   static constexpr int kColumnHeight = 2400;
   static constexpr int kGap = 8;
-
-  // A w x h piece of `shot` whose top-left corner is (x, y).
-  void add(const Image& shot, int x, int y, int w, int h, bool startsGroup) {
+  // Around a failed piece. The widest one, 438 and 4 of the screen on each side, then just fills a column.
+  static constexpr int kFrame = 2;
+
+  // A w x h piece of `shot` whose top-left corner is (x, y). The frame of a failed one goes around
+  // the piece, not over it: ink outside the box may lie right at the piece's edge.
+  void add(const Image& shot, int x, int y, int w, int h, bool startsGroup, bool failed = false) {
+    const int frame = failed ? kFrame : 0;
+    const int framedW = w + 2 * frame, framedH = h + 2 * frame;
+    const uint8_t framePixel[4] = {kFailed.r, kFailed.g, kFailed.b, kFailed.a};
     if (startsGroup && m_y > 0) m_y += 3 * kGap;
-    if (m_y > 0 && m_y + h > kColumnHeight) {
+    if (m_y > 0 && m_y + framedH > kColumnHeight) {
       ++m_column;
       m_y = 0;
     }
-    Piece p{m_column * (kColumnWidth + kGap), m_y, w, h, {}};
-    p.pixels.reserve(static_cast<size_t>(w) * h * 4);
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) {
-        const uint8_t* px =
-            shot.pixel(std::clamp(x + col, 0, shot.getWidth() - 1), std::clamp(y + row, 0, shot.getHeight() - 1));
+    Piece p{m_column * (kColumnWidth + kGap), m_y, framedW, framedH, {}};
+    p.pixels.reserve(static_cast<size_t>(framedW) * framedH * 4);
+    for (int row = -frame; row < h + frame; ++row)
+      for (int col = -frame; col < w + frame; ++col) {
+        const bool inPiece = row >= 0 && row < h && col >= 0 && col < w;
+        const uint8_t* px = inPiece ? shot.pixel(std::clamp(x + col, 0, shot.getWidth() - 1),
+                                                 std::clamp(y + row, 0, shot.getHeight() - 1))
+                                    : framePixel;
         p.pixels.insert(p.pixels.end(), px, px + 4);
       }
     m_pieces.push_back(std::move(p));
-    m_y += h + kGap;
-  }
-
-  bool save(const std::string& path) const {
-    int width = 0, height = 0;
+    m_y += framedH + kGap;
+  }
+
+  // The whole picture: RGBA, rows from the top, white between the pieces. Empty without pieces.
+  std::vector<uint8_t> compose(int& width, int& height) const {
+    width = height = 0;
     for (const Piece& p : m_pieces) {
       width = std::max(width, p.x + p.w);
       height = std::max(height, p.y + p.h);
     }
-    if (width == 0) return false;
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 255);
     for (const Piece& p : m_pieces)
       for (int row = 0; row < p.h; ++row)
         std::copy_n(&p.pixels[static_cast<size_t>(row) * p.w * 4], p.w * 4,
                     &sheet[(static_cast<size_t>(p.y + row) * width + p.x) * 4]);
-    return writePng(path, width, height, sheet);
+    return sheet;
+  }
+
+  bool save(const std::string& path) const {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> sheet = compose(width, height);
+    return !sheet.empty() && writePng(path, width, height, sheet);
   }
 
  private:
@@ -131,6 +147,14 @@
 
 bool differs(const uint8_t* px, const Color4B& c) {
   return std::abs(px[0] - c.r) > 2 || std::abs(px[1] - c.g) > 2 || std::abs(px[2] - c.b) > 2;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+  return failed;
 }
 
 class TextTablesTest : public RenderTest {
@@ -196,6 +220,7 @@
       const Box& box = boxFor(table.file, key);
       const std::string what = std::string(table.file) + " " + key + " (" + box.name + "): " + text;
       ++texts;
+      const int failedBefore = failedChecks();
 
       // Laid out as the label lays it out: every character has a glyph, every line fits the box.
       TextStyle st;
@@ -244,7 +269,7 @@
       EXPECT_EQ(outside, 0) << "ink outside the box: " << what;
       // The box with a little of the screen around it.
       const int margin = 4;
-      sheet.add(shot, x0 - margin, y0 - margin, w + 2 * margin, h + 2 * margin, false);
+      sheet.add(shot, x0 - margin, y0 - margin, w + 2 * margin, h + 2 * margin, false, failedChecks() > failedBefore);
     }
   }
   EXPECT_GT(texts, 16 * 15);
@@ -252,6 +277,44 @@
   const std::filesystem::path artifacts = CAROM_ARTIFACT_DIR;
   std::filesystem::create_directories(artifacts);
   EXPECT_TRUE(sheet.save((artifacts / "text_tables.png").string()));
+}
+
+TEST(TextTablesSheetTest, AFailedPieceIsFramedAndStaysWhole) {
+  // Every pixel of the shot tells its own place, so a shifted piece shows.
+  Image shot;
+  const std::vector<uint8_t> places = makePixels(
+      30, 20, [](int x, int y) { return Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255}; });
+  ASSERT_TRUE(shot.initWithRGBA(places.data(), 30, 20));
+  const int shotX = 3, shotY = 2, w = 20, h = 10;
+  ContactSheet sheet;
+  for (bool failed : {false, true, false}) sheet.add(shot, shotX, shotY, w, h, false, failed);
+
+  int width = 0, height = 0;
+  const std::vector<uint8_t> pixels = sheet.compose(width, height);
+  const int frame = ContactSheet::kFrame, gap = ContactSheet::kGap;
+  const int framedW = w + 2 * frame, framedH = h + 2 * frame;
+  ASSERT_EQ(width, framedW);
+  ASSERT_EQ(height, h + gap + framedH + gap + h);
+
+  auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; };
+  // Pixels of the piece at (left, top) of the sheet that are not the shot's.
+  auto wrongPixels = [&](int left, int top) {
+    int wrong = 0;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const uint8_t* px = at(left + col, top + row);
+        wrong += !std::equal(px, px + 4, shot.pixel(shotX + col, shotY + row));
+      }
+    return wrong;
+  };
+  const int framedTop = h + gap;
+  EXPECT_EQ(wrongPixels(0, 0), 0);
+  EXPECT_EQ(wrongPixels(frame, framedTop + frame), 0) << "the frame covers the piece";
+  EXPECT_EQ(wrongPixels(0, framedTop + framedH + gap), 0);
+  int framePixels = 0;
+  for (int y = framedTop; y < framedTop + framedH; ++y)
+    for (int x = 0; x < width; ++x) framePixels += !differs(at(x, y), kFailed);
+  EXPECT_EQ(framePixels, framedW * framedH - w * h);
 }
 
 TEST_F(TextTablesTest, InkPastTheBoxIsDrawnNotCut) {
